In the serial port code, `ReadByte` spells out its time-out handling twice and wraps a single read in an endless loop, and `Write` carries its own copy of the check for interrupted calls. Simplify both so that the time-out outcome and the retry after a signal are each stated once. Results, error texts and the time-outs told to the clock must stay exactly as they are.

`ReadByte` has two ways to end in a time-out: `WaitFor` returns false, or `WaitFor` returns true and `::read` then fails with `EAGAIN`. Both call `clock_.TimedOut(timeoutMs)` and return `ReadResult::Timeout`, in two separate blocks. The `for (;;)` around the read suggests that bytes are collected repeatedly, but the only path that goes round again is the one for `EINTR`; every other path returns. `Write` has the same `EINTR` check as a `continue` in its own loop, where it is mixed with the `continue` that follows real progress.

I want the retry in one small function template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It takes a callable because the two functions pass different arguments to `::read` and `::write`, and a lambda keeps those arguments where they are used. A `do`/`while` inside `ReadByte` alone would remove the misleading loop, but it would leave the retry rule written in two places. With the retry gone from `ReadByte`, the read can sit inside the branch where `WaitFor` succeeds, and both time-out cases fall through to one shared ending.

The order of the `errno` checks needs care. A return value of 0 does not set `errno`, so the code must still assign `EIO` before it looks at `errno`; otherwise a stale `EAGAIN` could turn an end of file into a time-out. Once a result of 1 has returned, `n` is either 0, with `errno` now `EIO`, or negative, with `errno` set by the read. The single test `errno != EAGAIN` therefore separates a failure from a time-out. In `Write`, a negative result that reaches the next check can no longer carry `EINTR`, so a signal still does not end up in the branch that reports "write to" and returns -1.

Take a call with `timeoutMs` of 10 where poll wakes but the read gives -1 with `EAGAIN`. Today the inner block calls `TimedOut(10)` and returns `Timeout`; afterwards the shared ending does the same, once. If the read gives 0, both forms set `EIO`, record the "read from" error and return `Failed`, without telling the clock. If the read is interrupted once and then gives 1, both forms return `Byte`. In `Write`, with a `count` of 5, an interrupted first call followed by one that returns 5 leaves `written` at 5 in both forms.

Callers such as the monitor and instrument drivers compare the result of `ReadByte` with `ReadResult::Byte`, and they need no change. A test should pin down that a silent port gives `Timeout` with exactly one time-out event of the nominal length, which `VirtualClock` already records, and that a closed port still gives `Failed`. The interrupted path is harder to provoke reliably, because the signal has to land during the read or write itself, so I rely on the equivalence above for it.

@@ -235,25 +235,31 @@
   return true;
 }
 
+// The result of `transfer`, a read or a write, made again for as long as a signal interrupts it.
+template <typename Transfer>
+static ssize_t Uninterrupted(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 SerialPort::ReadResult SerialPort::ReadByte(std::uint8_t& byte, int timeoutMs) {
   if (handle_ == kNoHandle) return ReadResult::Failed;
   const int fd = FdOf(handle_);
-  if (!WaitFor(FdOf(handle_), POLLIN, clock_.WaitBudget(timeoutMs))) {
-    clock_.TimedOut(timeoutMs);
-    return ReadResult::Timeout;
-  }
-  for (;;) {
-    ssize_t n = ::read(fd, &byte, 1);
+  if (WaitFor(fd, POLLIN, clock_.WaitBudget(timeoutMs))) {
+    ssize_t n = Uninterrupted([&] { return ::read(fd, &byte, 1); });
     if (n == 1) return ReadResult::Byte;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {  // woken without data: wait out the rest as a time-out
-      clock_.TimedOut(timeoutMs);
-      return ReadResult::Timeout;
+    if (n == 0) errno = EIO;
+    if (errno != EAGAIN) {
+      Fail("read from " + devicePath_);
+      return ReadResult::Failed;
     }
-    if (n == 0) errno = EIO;
-    Fail("read from " + devicePath_);
-    return ReadResult::Failed;
-  }
+  }
+  // The wait ran out, or it was woken without data: a time-out either way.
+  clock_.TimedOut(timeoutMs);
+  return ReadResult::Timeout;
 }
 
 long SerialPort::Write(const std::uint8_t* data, std::size_t count, int timeoutMs) {
@@ -263,12 +269,11 @@
       SteadyClock::now() + std::chrono::milliseconds(clock_.WaitBudget(timeoutMs));
   std::size_t written = 0;
   while (written < count) {
-    ssize_t n = ::write(fd, data + written, count - written);
+    ssize_t n = Uninterrupted([&] { return ::write(fd, data + written, count - written); });
     if (n > 0) {
       written += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
       Fail("write to " + devicePath_);
       return -1;
